The text in the two help windows, frmHelp and frmIndivHlp, cannot be taken out of them. A user who wants to quote a parameter's explanation in notes or a message has to retype it from the screen. Please let the user copy a window's text to the clipboard, from a right-click menu and with the platform's usual copy keys. frmHelp should give its title and the paragraphs on show, separated by empty lines. frmIndivHlp should give its printed lines, one per line. The command should be greyed out while the window has no text.

Both help windows only display text at the moment. The HelpWindow constructor fills its labels through refreshLabel and then calls refreshWindow. The IndivHelpWindow constructor sets a font, a focus policy and a title. Neither constructor sets up a context menu or a shortcut, so a right click or the copy keys have no useful effect. For windows whose whole purpose is explanatory text, that is a real gap.

The cause differs slightly between the two. In frmIndivHlp the text is not held by any widget: the comment in its refresh says that the printed lines live in the model and that every paint draws them again. Qt therefore has nothing it could select or copy there. In frmHelp the text sits in separate labels, and even if each label were selectable, the user would have to collect a page piece by piece.

That is why I don't just switch on text selection for the labels. It would do nothing for the painted window, and it would add selection and focus behaviour to labels that are meant to be passive. One Copy command per window, which takes everything the window has to say, works the same way in both and leaves the display as it is.

The text should come from the FormModel and not from the widgets. The model holds the complete strings, so a paragraph that is taller than its label, or a printed line that runs past the window's right edge, still arrives whole on the clipboard. Two small functions build the string. PageText walks Labels() and PrintedText walks Printed(), and both convert with the existing Q helper.

PageText depends on the order of the labels. Labels() is a std::map keyed by name, so Label0 comes first, followed by Label1(1) to Label1(8). Comparing those names as strings gives the reading order because the index is a single digit. I skip labels that are hidden or have an empty caption. A page with fewer than eight paragraphs probably leaves some labels unused, and text left over from an earlier page must not end up in the copy.

Take a page with the title "Modes", the paragraphs "First." and "Second.", and a third label that is hidden but still holds "Old.". Today the copy keys leave the clipboard as it was. With the new command, the clipboard receives "Modes", an empty line, "First.", an empty line and "Second."; "Old." is left out. For frmIndivHlp with the printed lines "Orbital period" and "in days", the clipboard receives those two lines with a single line break between them and none at the end.

For the command itself I use a QAction owned by the window. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the window's actions, so I need no menu code of my own. The labels cover much of frmHelp, but a plain QLabel without text interaction passes the context menu event on to its parent, so a right click on a paragraph should open the same menu. This is worth checking by hand once.

The keys come from setShortcuts(QKeySequence::Copy), which takes every binding that the platform defines for copying, not just Ctrl+C. The alternative would be to test for the copy keys in a key handler. Only the window for single parameters seems to have one, so frmHelp would need a new override, and that would have to be declared in the class. An action needs no new members in either class. As far as I know, the key handling of frmIndivHlp only acts on Escape, so taking the copy keys before they reach it loses nothing.

The command also has to follow the content. Copying from an empty window would replace whatever the user has on the clipboard with an empty string, so the action is disabled while its text is empty. A disabled QAction is greyed out in the menu and does not fire from its shortcut. UpdateCopyAction finds the action by its object name and sets this state, and AddCopyAction calls it once so that the initial state is right as well.

The two refresh overrides are the right places for later updates, because changes in the model arrive there. HelpWindow recomputes the state after a Label notification, when a caption or a visibility may have changed. IndivHelpWindow does so after a Window notification, the same one that already triggers update(), since printing and wiping lines are announced that way. Some of those notifications concern only the frame, and then the text is joined once for nothing. With at most a few dozen short lines, that cost doesn't matter.

Lifetime needs a little care. The action is a child of the view, and the connection uses the view as its context object, so both end with the window. The view drops its model pointer when it detaches, and the window may outlive that moment briefly until Qt deletes it. For that reason both the copy handler and UpdateCopyAction check model() before they use it. The handler reads the text at the moment of copying, so no saved string can go stale.

A test can fill each model, trigger the window's action and compare the clipboard with the exact string, including the line breaks. Useful cases are a hidden label that still has a caption, a printed line wider than the window, and frmIndivHlp after Cls(), where the action must be disabled and the clipboard unchanged. After another PrintLine the action should be enabled again. The test should also send the copy shortcut to an active window, because that path depends on the shortcut being registered and not merely on the action existing.

@@ -3,15 +3,20 @@
  * AttachHelpWindows listens for new forms and creates the matching view. Changes in the model
  * arrive through onUpdate and refresh, while the user's moves, drags, keys and closing go back to
  * the model or the application. Models measure the outer frame in twips and widgets the inner area
- * in pixels, so both directions convert. A view must detach from its model before either of them
- * goes away.
+ * in pixels, so both directions convert. The text of either window can be copied to the clipboard.
+ * A view must detach from its model before either of them goes away.
  */
 #include "help/ui/helpwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 #include "help/help.h"
@@ -48,6 +53,48 @@
   p.setColor(QPalette::Window, p.color(QPalette::Base));
   p.setColor(QPalette::WindowText, p.color(QPalette::Text));
   w->setPalette(p);
+}
+
+// Builds the text that a window gives to the clipboard from its model.
+using TextOf = QString (*)(const FormModel&);
+
+// frmHelp: the title and the paragraphs on show, with an empty line between them. The captions are
+// complete here, even where a label is too low to show all of its text.
+QString PageText(const FormModel& model) {
+  QStringList parts;
+  // The model keeps its labels in name order: Label0 first, then Label1(1) to Label1(8).
+  for (const auto& [name, ctl] : model.Labels())
+    if (ctl.visible && !ctl.caption.empty()) parts << Q(ctl.caption);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// frmIndivHlp: the printed lines as they were printed, also where the window cuts them off.
+QString PrintedText(const FormModel& model) {
+  QStringList lines;
+  for (const std::string& line : model.Printed()) lines << Q(line);
+  return lines.join(QStringLiteral("\n"));
+}
+
+constexpr char kCopyActionName[] = "copyHelpText";
+
+// Copy is greyed out while there is no text, so it can't empty the clipboard.
+void UpdateCopyAction(const HelpFormView* w, TextOf textOf) {
+  auto* copy = w->findChild<QAction*>(Q(kCopyActionName));
+  if (copy && w->model()) copy->setEnabled(!textOf(*w->model()).isEmpty());
+}
+
+// Gives the window a context menu with Copy, which the platform's copy keys run as well.
+void AddCopyAction(HelpFormView* w, TextOf textOf) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), w);
+  copy->setObjectName(Q(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is read at the moment of copying; a detached view has no model to read it from.
+  QObject::connect(copy, &QAction::triggered, w, [w, textOf] {
+    if (w->model()) QGuiApplication::clipboard()->setText(textOf(*w->model()));
+  });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyAction(w, textOf);
 }
 
 }  // namespace
@@ -158,6 +205,7 @@
   // need not offer a narrower one.
   setMinimumWidth(Px(HelpPageLayoutConstants().smallestWidth - 2 * kBorderTwips));
   for (const auto& [name, l] : labels_) refreshLabel(name);
+  AddCopyAction(this, PageText);
   refreshWindow();
 }
 
@@ -168,10 +216,12 @@
 }
 
 void HelpWindow::refresh(FormModel::Kind kind, const std::string& name) {
-  if (kind == FormModel::Kind::Label)
+  if (kind == FormModel::Kind::Label) {
     refreshLabel(name);
-  else
+    UpdateCopyAction(this, PageText);
+  } else {
     HelpFormView::refresh(kind, name);
+  }
 }
 
 void HelpWindow::refreshLabel(const std::string& name) {
@@ -195,6 +245,7 @@
   const int linePx = std::max(1, Px(app.s.help.IndivHelpLineHeight > 0 ? app.s.help.IndivHelpLineHeight : 210));
   setFont(HelpFont(linePx));
   setFocusPolicy(Qt::StrongFocus);
+  AddCopyAction(this, PrintedText);
   setWindowTitle(Q(model.Caption()));
   refreshWindow();
 }
@@ -204,7 +255,10 @@
 void IndivHelpWindow::refresh(FormModel::Kind kind, const std::string& name) {
   HelpFormView::refresh(kind, name);
   // The printed lines live in the model: every paint draws them again.
-  if (kind == FormModel::Kind::Window) update();
+  if (kind == FormModel::Kind::Window) {
+    update();
+    UpdateCopyAction(this, PrintedText);
+  }
 }
 
 void IndivHelpWindow::paintEvent(QPaintEvent* e) {
